The tests for floating a selection stop short on undo and redo. A copy from the canvas and a float out of a floater are undone but not redone, and the mask-mode float is neither undone nor redone. Where undo is checked, the source is read at one pixel at most, so damage elsewhere would pass. We want these three floats to go through undo and redo, with the source's pixels compared in full, along with a case of two floats in a row taken back and brought back in order. A faulty redo loses a user's work silently.

The float tests treat undo unevenly. The copy test ends with one undo_perform(0) and a check that the document has no children. The test that floats out of a floater ends with one undo_perform(0), a look at pixel (3, 2) of the source, and a check that the source has no children. The mask-mode test stops after looking at the half-selected pixel (1, 0) and never undoes anything. In these three tests redo_perform is not called after the float.

That matters because a float changes two things at once. It links a new floater under the source and, unless it is a copy, it clears the source's selected area. Undo has to reverse both changes, and redo has to apply both again. If redo relinked the floater but left the source uncleared, the user would see the lifted pixels twice, and none of these three tests would notice.

The second weakness is how little is read after an undo. In the floater test only pixel (3, 2) is compared with 0x00445566. The source is drawn with a different value in its column 2, 0xFF112233, which is exactly the kind of content a careless restore would flatten. An undo that restored column 3 but not column 2 would pass today. In the copy test no canvas pixel is read after the undo.

I want one shared check in the fixture instead of the same block of lines in three tests. It takes the source, the floater and the source's pixels from before the float. It records the source's pixels, the floater's pixels and the child list as they stand after the float. Then it undoes, compares, redoes and compares again. The expectations are the same for a canvas and for a floater, because the source is a FloaterRecord pointer in both cases.

For the pixels I use read_plane, which the undo fixture already provides and which reads a whole plane by rows. A small wrapper, all_pixels, passes it the colour plane and the record's own height and width. The elements are whole 32-bit words, so the top byte is compared together with the colour. On the canvas that byte holds the selection mask and on a floater the transparency, and a step that restored the colour but lost the top byte would be a real fault.

An alternative is to keep listing individual pixels, one inside and one outside the lifted area. That gives a shorter failure message, but it only finds faults where I thought to look. Comparing the whole plane costs little on pictures this small. When a comparison fails, the test's name and the failing line in the helper still say which stage went wrong.

The child list needs some care. The header of the float routine says the new floater is linked after the source's last child, so the helper first asserts that the last child is the floater it was given. The list expected after undo is then the same list without its last element. This also works for a source that has other children, which a plain check for an empty list would not. After redo the list must equal the original one, so the same record has to return at the same place.

Take the floater test as an example. Pixel (3, 2) of the source is 0x00445566 before the float and kClear, which is 0xFF000000, after it. Under the present lines the test sees it return to 0x00445566 and ends. Under the new lines it goes to 0x00445566 on undo, back to 0xFF000000 on redo, and to 0x00445566 once more on the undo that the test already contains. Pixel (5, 2) stays 0x00445566 throughout, and the full comparison now confirms that at every stage of the helper.

I leave the existing undo checks in the copy and floater tests where they are and run the helper before them. No present check is lost that way, and the old undo now acts on a step that has already been redone once. That is a useful order in itself, because a redone step has to be as undoable as a fresh one. The undo engine moves a record between the document's undo and redo lists, so this should hold, though I infer it from how the records are described.

For the mask-mode float the state before has to be taken after the mask byte of (1, 0) is set to 128 and the selection flags are switched, since those are preparation and not part of the float. I therefore read the canvas right after marquee_traced is set. After the float, pixel (0, 0) is kPaper and pixel (1, 0) keeps its mask byte 128 with a colour that is no longer the original. Undo must restore that mixed colour exactly and redo must produce the same mixed value again, so the helper compares stored results and repeats no blending formula.

The copy is the case where before and after should be identical on the canvas. I read the canvas before the copy and compare it once directly after, which extends the present look at pixel (1, 1) to every pixel. The helper then shows that undoing and redoing the added layer does not touch the canvas either. For the float out of a floater I also keep the canvas pixels and compare them after the undo and redo, because a step whose target is a floater has no business writing to the document.

One step at a time does not show that steps keep their order, so I add a case with two floats from the canvas. The areas are columns 3 to 7 and 12 to 16 of rows 2 to 5. The child list should go from first and second to first alone, then to empty, and back the same way on redo. Pixel (13, 3), for instance, is paper after both floats, has its old value after the first undo, and becomes paper again only at the second redo.

There is a trap in preparing that case. select_rect writes mask bytes straight into the canvas, outside any undo step. If the second area were selected for the first time between the two floats, the canvas would change between the steps, and restoring a whole tile could bring back older mask bytes. I select both areas up front, so the later select_rect call writes zeros over zeros and only the rectangle fields really change. The three recorded canvas states then follow from the floats alone.

I do not assert which floater is current after an undo out of a floater, since nothing I rely on settles that, and I do not assert other document flags. What the tests should pin down is the source's pixels, the lifted pixels and the child lists. No program code has to change for this. If one of the new whole-plane comparisons fails, it points at the undo engine or the float routine and not at the expectation, because every expected plane is read from the same run.

@@ -70,6 +70,34 @@
         return pixel(floater, int16_t(x - floater->h), int16_t(y - floater->v));
     }
     UndoRecord* newest() const { return undo_record_of(document_->undo_list.next); }
+    // Every pixel of a canvas or floater, row by row, the top bytes included.
+    static std::vector<uint32_t> all_pixels(FloaterRecord* record)
+    {
+        return read_plane(&record->color_plane, record->height, record->width);
+    }
+    // Undoes and redoes the newest step, the float of `floater` out of `source`; `before` holds the
+    // source's pixels from before the float. The step is left redone.
+    static void expect_undone_and_redone(FloaterRecord* source, FloaterRecord* floater,
+                                         const std::vector<uint32_t>& before)
+    {
+        ASSERT_NE(floater, nullptr);
+        const std::vector<uint32_t> after = all_pixels(source);
+        const std::vector<uint32_t> lifted = all_pixels(floater);
+        const std::vector<FloaterRecord*> with_floater = children(source);
+        ASSERT_FALSE(with_floater.empty());
+        // A float is linked after the source's last child, so the list without it is the rest.
+        ASSERT_EQ(with_floater.back(), floater);
+        std::vector<FloaterRecord*> without_floater = with_floater;
+        without_floater.pop_back();
+
+        ASSERT_TRUE(undo_perform(0));
+        EXPECT_EQ(children(source), without_floater);
+        EXPECT_EQ(all_pixels(source), before) << "undo restores the whole source";
+        ASSERT_TRUE(redo_perform());
+        EXPECT_EQ(children(source), with_floater);
+        EXPECT_EQ(all_pixels(source), after) << "redo changes the source as the float did";
+        EXPECT_EQ(all_pixels(floater), lifted) << "the floater returns with its pixels";
+    }
 };
 
 TEST_F(FloatSelection, RectangleFromTheCanvasLiftsOpaquePixelsAndLeavesPaper)
@@ -111,6 +139,47 @@
     EXPECT_EQ(pixel(document_, 4, 3), kPaper);
 }
 
+// Two floats are two steps: undo takes back the newer one first, redo
+// brings back the older one first.
+TEST_F(FloatSelection, TwoFloatsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const OktRect left{2, 3, 6, 8};
+    const OktRect right{2, 12, 6, 17};
+    // Both areas are selected before the first float. The select_rect between the floats then
+    // writes mask bytes that are 0 already, so the canvas changes by the floats alone.
+    select_rect(right);
+    select_rect(left);
+    const std::vector<uint32_t> untouched = all_pixels(document_);
+    ASSERT_TRUE(float_selection(document_, document_, 1, 0));
+    FloaterRecord* first = document_->current_floater;
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> one_lifted = all_pixels(document_);
+
+    select_rect(right);
+    ASSERT_TRUE(float_selection(document_, document_, 1, 0));
+    FloaterRecord* second = document_->current_floater;
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint32_t> both_lifted = all_pixels(document_);
+    const std::vector<FloaterRecord*> both{first, second};
+    EXPECT_EQ(children(document_), both);
+    EXPECT_EQ(second->bounds, right);
+    EXPECT_EQ(pixel(document_, 4, 3), kPaper);
+    EXPECT_EQ(pixel(document_, 13, 3), kPaper);
+
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(children(document_), std::vector<FloaterRecord*>{first});
+    EXPECT_EQ(all_pixels(document_), one_lifted);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_TRUE(children(document_).empty());
+    EXPECT_EQ(all_pixels(document_), untouched);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(children(document_), std::vector<FloaterRecord*>{first});
+    EXPECT_EQ(all_pixels(document_), one_lifted);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(children(document_), both);
+    EXPECT_EQ(all_pixels(document_), both_lifted);
+}
+
 // Asked for a rectangle while the mask mode is on, the float takes the mask.
 TEST_F(FloatSelection, TheMaskModeTurnsARectangleFloatIntoAMaskFloat)
 {
@@ -152,12 +221,16 @@
 TEST_F(FloatSelection, ACopyLeavesTheCanvasAndAddsALayerStep)
 {
     select_rect(OktRect{0, 0, 4, 4});
+    const std::vector<uint32_t> before = all_pixels(document_);
     ASSERT_TRUE(float_selection(document_, document_, 1, 1));
     // The canvas pixels do not change in a copy, so the step covers the added layer alone, unlike
     // the pixels and layer step of a real float.
     EXPECT_EQ(newest()->kind, UNDO_LAYER_ADDED);
     EXPECT_EQ(pixel(document_, 1, 1), canvas_colour(1, 1));
     EXPECT_EQ(at(document_->current_floater, 1, 1), canvas_colour(1, 1));
+    EXPECT_EQ(all_pixels(document_), before);
+    expect_undone_and_redone(document_, document_->current_floater, before);
+    // The redone step can be undone again.
     ASSERT_TRUE(undo_perform(0));
     EXPECT_TRUE(children(document_).empty());
 }
@@ -172,6 +245,7 @@
     // half-selected pixel.
     document_->rect_selection = 0;
     document_->marquee_traced = 1;
+    const std::vector<uint32_t> before = all_pixels(document_);
     ASSERT_TRUE(float_selection(document_, document_, 0, 0));
     FloaterRecord* floater = document_->current_floater;
     ASSERT_NE(floater, nullptr);
@@ -182,6 +256,8 @@
     // Half selected: between the paper and the old colour, the mask kept.
     EXPECT_EQ(pixel(document_, 1, 0) >> 24, 128u);
     EXPECT_NE(pixel(document_, 1, 0) & 0x00FFFFFFu, kPaper);
+    // The blended pixel has to come back exactly, both as it was and as the float left it.
+    expect_undone_and_redone(document_, floater, before);
 }
 
 TEST_F(FloatSelection, FromAFloaterOnlyItsPartInTheSelectionIsLiftedOpaque)
@@ -193,6 +269,8 @@
     // Columns 5 to 13 are selected, but the source begins at column 10. Only the overlap, columns
     // 10 to 13 in rows 1 to 3, is lifted.
     select_rect(OktRect{1, 5, 4, 14});
+    const std::vector<uint32_t> before = all_pixels(source);
+    const std::vector<uint32_t> canvas = all_pixels(document_);
     ASSERT_TRUE(float_selection(document_, source, 1, 0));
     FloaterRecord* floater = document_->current_floater;
     ASSERT_NE(floater, nullptr);
@@ -204,6 +282,9 @@
     // document column 15 and stays.
     EXPECT_EQ(pixel(source, 3, 2), kClear) << "the floater's area becomes transparent";
     EXPECT_EQ(pixel(source, 5, 2), 0x00445566u);
+    expect_undone_and_redone(source, floater, before);
+    EXPECT_EQ(all_pixels(document_), canvas) << "the step is the floater's, the canvas stays";
+    // The redone step can be undone again.
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(pixel(source, 3, 2), 0x00445566u);
     EXPECT_TRUE(children(source).empty());
